In a file format's table, two kinds of number lose their leading digits when they outgrow their field, and what is left reads as a smaller, valid number. One is the size of a cell beyond the largest file: it keeps its "!", but the digits after it can be only the tail of the real size. The other is a record length in the header line. Neither should ever show a wrong number. Such a size should appear rounded down in a larger binary unit behind its "!", and such a length as more than the field can hold. Column widths and the classic table stay as they are.

SizeField hands the cell's FileSize to out.Field, and WriteField behind it keeps only the last width characters of a number. If the mark is "!" and the field ends up without one, SizeField then puts kBeyondLimitMarker into field[0]. That rescues the mark but not the number. When the size has as many digits as the field has characters, the "!" overwrites the first digit. When it has more, the leading digits are already gone before the mark is placed.

Take a field of 14 characters and a file of 1,234,567,890,123,456 bytes. WriteField leaves "34567890123456", and SizeField turns that into "!4567890123456". A user reads a file of about 4.5 trillion bytes, when the real one is more than 1,200 trillion. Nothing in the text hints that digits are missing, because the mark only says that the file lies beyond the limit.

This input is legal. A format takes record counts up to 9,007,199,254,740,991 and computes its file sizes in exact 64-bit arithmetic, so a size can have up to 19 digits. Only cells marked "!" concern me here: a size within the largest file is at most 256 GiB, which is 12 digits, and the format layouts are probably wide enough for that with a mark in front.

The header line has the same weakness. It writes each RecordLength with a plain out.Field, so in a field of 6 characters the length 1,000,003 comes out as "000003". Each further table of a report moves five lengths on, so only a very long report gets there. Still, a header that claims a length of 3 is worse than one that admits it has run out of room.

Widening the fields is the obvious alternative, and I reject it. The widths come from the layout, TableWidth and the character bound are computed from them, and every ordinary table would change its look for the sake of a rare one. Changing WriteField is no better, since every number that out.Field writes goes through it, the classic table's included, and its documented rule is to keep the last characters. The decision belongs in this writer, which knows what each field means.

For sizes I use a larger binary unit. The new ScaledSizeField writes the "!" first, divides the size by 1024 for each unit from " KiB" to " EiB", and stops at the first count that fits the digits left beside the unit. The example above is too long in KiB and in MiB, where it still has ten digits against the nine available. In GiB it is 1149780, so the field reads "!  1149780 GiB", which is again exactly 14 characters. Taking the smallest unit that fits keeps as much precision as the field allows.

The count is rounded down, because integer division does that and an estimate this far beyond the limit needs no finer rounding. The loop also requires a count above 0. Without that check, a very narrow field could skip past the units that are too long and settle on "0 MiB", a new wrong number in place of the old one. If no unit fits at all, the field shows the "!" alone and leaves the rest blank. No realistic layout should reach that case, but the function must still advance by the full width.

The threshold needs care. A size with one digit fewer than the field has characters is shown correctly today: WriteField has no room for the mark, one character stays free, and field[0] takes the "!". So 9,999,999,999,999 in 14 characters is "!9999999999999" and must remain so. The scaled form therefore starts only where FileSize exceeds LargestOfDigits(width - 1). I keep the search for a missing mark for exactly this one-character case, and a short comment there now says why it is still needed.

LargestOfDigits builds a row of nines, and I cap it explicitly. A 64-bit signed number holds any number of 18 digits but not every one of 19, so for more than digits10 digits it returns the largest int64_t instead of overflowing. For zero or negative digit counts the loop does not run and it returns 0. Together with the check for a count above 0, this rejects a unit that leaves no room for digits.

For record lengths a unit would be odd, since they are compared byte by byte. LengthField instead writes ">" and then the largest number that the remaining characters hold, so 1,000,003 in 6 characters becomes ">99999". That is less exact than the real length, and several columns may read alike. However, no page of a format is larger than 16384 bytes, so the cells under such lengths do not fit anyway, and all the header owes the user there is a true statement. The length 999,999 still fills its 6 characters with its own digits.

I apply LengthField only where rules.namesFormat is set. The classic table has a fixed text that users and tests probably compare character by character, including how its fields cut long numbers, so its header keeps calling out.Field as before. Its size fields are untouched as well: the classic estimate has no largest file, so no cell of it carries the "!" that leads to the scaled form.

Tests should pin both sides of each threshold. For sizes, that means one with width - 1 digits, which keeps its bytes after the "!", and one with width digits, which switches to a unit, plus the largest 64-bit size to exercise the upper end. For the header, the last length that fills the field and the next one are enough. Each case should also check that the line keeps its length, since every field still advances by exactly its width. I still have to check whether an existing test expects the cut digits after a "!", because that expectation would describe the behaviour being replaced.

@@ -1,7 +1,9 @@
 #include "model/text/report_writer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,11 +19,50 @@
 constexpr std::string_view kAnswerLabel = "Answer";
 constexpr std::string_view kMostLabel = "Most";  // as wide as "Answer" with its blanks
 
-// A cell's size field; a cell beyond the largest file keeps its mark even when its size is too
-// long for the field to show it.
+// The units of a size too long to show in bytes, each 1,024 of the one before it.
+constexpr std::array<std::string_view, 6> kSizeUnits = {" KiB", " MiB", " GiB",
+                                                        " TiB", " PiB", " EiB"};
+
+// The largest number of this many digits, or of 64 bits where that is less; 0 for no digits.
+constexpr int64_t LargestOfDigits(int digits) {
+  if (digits > std::numeric_limits<int64_t>::digits10) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  int64_t largest = 0;
+  for (int i = 0; i < digits; ++i) {
+    largest = 10 * largest + 9;
+  }
+  return largest;
+}
+
+// The size field of a cell beyond the largest file whose bytes are too many digits for it: the
+// mark, then the size rounded down in the smallest unit that fits, such as "!  1149780 GiB". A
+// field too narrow for every unit shows the mark alone.
+void ScaledSizeField(TextOut& out, int width, int64_t size) {
+  out.Put(std::string_view(&kBeyondLimitMarker, 1));
+  int64_t count = size;
+  for (const std::string_view unit : kSizeUnits) {
+    count /= 1024;
+    const int digits = width - 1 - static_cast<int>(unit.size());
+    if (count > 0 && count <= LargestOfDigits(digits)) {
+      out.Field(digits, count);
+      out.Put(unit);
+      return;
+    }
+  }
+  out.Blanks(width - 1);
+}
+
+// A cell's size field; a cell beyond the largest file always keeps its mark, and shows its size
+// in a larger unit when the field cannot hold the mark and all its digits.
 void SizeField(TextOut& out, int width, const TableCell& cell, char marker) {
+  if (marker == kBeyondLimitMarker && cell.FileSize > LargestOfDigits(width - 1)) {
+    ScaledSizeField(out, width, cell.FileSize);
+    return;
+  }
   char* const field = out.at();
   out.Field(width, cell.FileSize, marker);
+  // Digits that leave one character free leave no room for the mark where Field sets it.
   if (marker == kBeyondLimitMarker &&
       std::memchr(field, kBeyondLimitMarker, static_cast<std::size_t>(width)) == nullptr) {
     field[0] = kBeyondLimitMarker;
@@ -32,6 +73,17 @@
 int TableWidth(const TableLayout& layout) {
   return static_cast<int>(layout.blockLabel.size()) +
          kColumns * (layout.lengthLead + layout.lengthField + layout.lengthTrail);
+}
+
+// A record length in the header line of a format's table; one of more digits than the field
+// holds is shown as more than the largest number that fits behind a ">", such as ">99999".
+void LengthField(TextOut& out, int width, int64_t length) {
+  if (length <= LargestOfDigits(width)) {
+    out.Field(width, length);
+    return;
+  }
+  out.Put(">");
+  out.Field(width - 1, LargestOfDigits(width - 1));
 }
 
 }  // namespace
@@ -71,7 +123,12 @@
   out.Put(layout.blockLabel);
   for (int j = 0; j < kColumns; ++j) {
     out.Blanks(layout.lengthLead);
-    out.Field(layout.lengthField, table.RecordLength[j]);
+    if (rules.namesFormat) {
+      LengthField(out, layout.lengthField, table.RecordLength[j]);
+    } else {
+      // The classic table keeps the last digits of a length too long for its field.
+      out.Field(layout.lengthField, table.RecordLength[j]);
+    }
     out.Blanks(layout.lengthTrail);
   }
   out.EndLine();
